A directory run discards all its results when one volume fails, yet a volume that cannot be opened is only discovered when its turn comes, after the earlier ones are segmented. Report every such volume before segmentation starts, so no computing time is wasted.

ClassifyWholeVolumesOVQ40 calls ClassifyOneVolume on each entry of volumes in turn and returns false at the first failure. outputs.Commit() is reached only after the loop, and a safefiles::CommitTogether destroyed without Commit() removes what it was handed. So an unopenable volume late in the directory costs the whole segmentation of every volume before it. It also hides any further bad volume, because the loop stops at the first one.

I want a pass over the paths before the loop. InputRefusal already takes a path and gives either an empty string or the reason the input cannot be read, and it is probably what the reading of a single volume relies on too. Reusing it keeps the wording the same and should refuse no volume that would have succeeded later. Committing each volume separately would also save the work, but it would give up the all-or-nothing outputs. Loading every volume in advance would catch damaged contents as well, but it would read all the data twice, so I limit the check to opening.

The pass belongs after the atlasGiven return. That branch handles only volumes[0], so an unreadable neighbour must not make it fail. I also skip the pass when there is one volume: there is no earlier work to save, and the order of messages for a single input stays as it is. The pass has to continue after a refusal, so that one run names all the volumes to repair.

Take a directory with a.3dm, b.3dm and c.3dm, where b.3dm and c.3dm lack read permission. Today a.3dm is segmented, b.3dm fails, the result for a.3dm is dropped, and c.3dm is never mentioned. With the check, standard error gets one line for b.3dm and one for c.3dm, and the function returns false before ClassifyOneVolume is called. If all three open, the loop runs as before. A test should pin down both lines, the absence of any output, and that an atlasGiven run still succeeds when only a later volume is unreadable.

@@ -67,6 +67,22 @@
     std::printf("size: depth=%d, height=%d, width=%d\n", volume.Depth(), volume.Height(),
                 volume.Width());
     return true;
+}
+
+// Whether every volume of a directory run can be opened, asked before the first is segmented.
+// False, after one line on standard error for each volume that cannot; its contents are
+// checked only when it is read.
+bool AllInputsOpen(const std::vector<std::string>& paths)
+{
+    bool allOpen = true;
+    for (const std::string& path : paths) {
+        const std::string refusal = InputRefusal(path);
+        if (refusal.empty())
+            continue;
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+        allOpen = false;
+    }
+    return allOpen;
 }
 
 bool Compete(AtlasCompetition& competition, const std::string& volume, int iterations,
@@ -311,6 +327,10 @@
     safefiles::CommitTogether outputs;
     if (atlasGiven)
         return CompeteAtlasOnly(setting, volumes[0]) && outputs.Commit();
+    // One volume that fails costs the results of all: name those that cannot be opened before
+    // the first is segmented.
+    if (volumes.size() > 1 && !AllInputsOpen(volumes))
+        return false;
     for (const std::string& volume : volumes)
         if (!ClassifyOneVolume(setting, volume))
             return false;
